When a row in the server address tests goes wrong, the test stops there, so later rows go unchecked and the failure can omit the text involved. Make both table loops check every row and report the input and the actual result clearly.

Both loops walk a table of cases, but both use an ASSERT macro as a guard inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not from one iteration. The comment saying that ASSERT "stops this case" is therefore too mild: the first row whose `result.ok()` differs from `c.ok` also hides all the rows after it. The guard exists for a good reason, because `value()` and `error()` each call `std::get` on a variant and throw when the other alternative is held. The following `EXPECT_EQ` then picks its operand with a conditional on `c.ok`, so a failure message prints that whole expression and leaves the reader to work out which side was compared.

The awkwardness comes from branching on what the table expects instead of on what the call returned. If the branch tests `result.ok()`, each accessor is read only when its alternative is present, and no fatal guard is needed. A non-fatal check of `ok()` still fails on a mismatch. I could keep the present branch and add a `continue` after a mismatch, but that would drop the returned text, which is the most useful clue. In the second loop, `parsed->host` must still be read only when `parsed` holds a value, so a plain `if` takes over the protection that `ASSERT_TRUE` gives now.

Suppose a row expects a refusal for `1.2.3`, and a regression makes the function return `1.2.3:5959`. Today the test reports only that `ok()` is true where false was expected, then ends. With the new lines it reports that mismatch, also shows `1.2.3:5959` against the expected error text, and moves on to the next row. In the second loop, suppose `[2001:db8:0:0:1:0:0:1]:80` gave a host other than `2001:db8::1:0:0:1`. Today the message shows the two hosts but not the input, since `c.text` is streamed only into the `ASSERT_TRUE`. A `SCOPED_TRACE` like the one in the first loop attaches the input to either failure.

No expectation becomes weaker: a wrong `ok()`, a wrong text, a failed parse and a wrong host each still fail the test. When all rows match, the same comparisons run as before, so the tests should keep passing with the program as it stands. The comment about ASSERT has to change too, because it would describe a guard that no longer exists.

@@ -61,9 +61,14 @@
     // Tags any failure with the typed input.
     SCOPED_TRACE(c.typed);
     const auto result = normalize_server_address(c.typed);
-    // ASSERT stops this case before value() or error() is read from the wrong alternative.
-    ASSERT_EQ(result.ok(), c.ok);
-    EXPECT_EQ(c.ok ? result.value() : result.error(), c.expected);
+    EXPECT_EQ(result.ok(), c.ok);
+    // Branches on the actual outcome, so only the alternative that is present is read, and a
+    // mismatch still shows the returned text and lets the later cases run.
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), c.expected);
+    } else {
+      EXPECT_EQ(result.error(), c.expected);
+    }
   }
 }
 
@@ -79,9 +84,13 @@
       {"[2001:db8:0:0:1:0:0:1]:80", "2001:db8::1:0:0:1"},
   };
   for (const auto& c : cases) {
+    // Tags any failure with the parsed text.
+    SCOPED_TRACE(c.text);
     const auto parsed = parse_numeric_socket_address(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) {
+      EXPECT_EQ(parsed->host, c.host);
+    }
   }
 }
 
